A stored answer is lost when the variable's real default has more than nine decimals, such as 1/3: the recorded default read back from the values file no longer equals the current one. Treat real defaults as unchanged when they agree to the nine decimals the file keeps, so such answers survive between runs.

Outside the zero rule, a stored value goes in only where the variable still holds its recorded default, and `Same` decides that. For reals it uses plain `==`. But a recorded default may come from a section of the values file, and a body line writes a real with "%.9f". Everything after the ninth decimal is gone when the number is read back, while the variable still has its full precision. The two then differ although the post changed nothing.

Take a default of 1.0/3 with a stored answer of 0.5. The section gives back 0.333333333 and the variable holds 0.3333333333333333. Today `Same` returns false, so the default counts as changed and 0.5 is not put in on that ground. If both numbers are compared as a body line would hold them, both are "0.333333333" and 0.5 goes in. If the post now sets 0.25, the texts are "0.250000000" and "0.333333333", so the post's value still counts as a change.

I could compare the difference against a small tolerance, but I would have to pick that number, and it would be tied only loosely to the file format. Formatting both sides with "%.9f" asks exactly whether the file could tell them apart. Writing more decimals would change the stored format, and existing files would still hold the short numbers. I keep `==` as the first test, because 0.0 and -0.0 are equal today but print with different signs. The buffer must hold the largest double, which has 309 digits before the point, so 400 characters are enough.

The cost is that a change by the post too small to show in nine decimals now counts as no change, which is reasonable since the file cannot record it. Two NaN values also match now, because they normally print alike. Integers and texts keep their exact comparison, and the type check still comes first. A test should record a default of 1.0/3 against a section holding 0.333333333 and expect the stored answer to be restored, then repeat it with a default of 0.25 and expect 0.25 to stay. For the second case the slot should be left out of `zero_restored`, so that only the default comparison decides.

@@ -3,22 +3,35 @@
  * values and whether each default was zero. RecordDefaults fills all three and must run first.
  * ApplySettings writes saved settings into variables and recorded defaults. ApplyStoredValues
  * snapshots the current values as reset values and puts a stored value in only where the variable
- * still holds its recorded default. ResetVariables writes the reset values back. Stored values are
- * matched to list entries by type and slot.
+ * still holds its recorded default, reals compared to the nine decimals that a body line keeps.
+ * ResetVariables writes the reset values back. Stored values are matched to list entries by type
+ * and slot.
  */
 #include "tornel/dialogs/dialog_memory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tornel {
 
 namespace {
 
+// A real as a body line holds it.
+std::string BodyText(double value) {
+  char text[400];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.9f", value);
+  return text;
+}
+
+// A default read from a section has lost the digits after its ninth decimal, so reals that a body
+// line can't tell apart are the same. 0 and -0 print differently, hence the plain test first.
+bool SameReal(double a, double b) { return a == b || BodyText(a) == BodyText(b); }
+
 // The types are compared first, so an int 0 and a real 0 differ.
 bool Same(const StoredValue& a, const StoredValue& b) {
   if (a.type != b.type) return false;
   if (a.type == kStoredInt) return a.int_value == b.int_value;
-  if (a.type == kStoredReal) return a.real_value == b.real_value;
+  if (a.type == kStoredReal) return SameReal(a.real_value, b.real_value);
   return a.text == b.text;
 }
 
